During the scanner's warm-up wait, the progress window counts the elapsed seconds, but nothing shows how long the wait will last. A person watching the count cannot tell whether it is nearly over. The window already has a progress bar, so let that bar fill in step with the seconds for any wait of one second or longer. Once the wait is over, the bar must stand where the job had left it, including when it had no value yet. The seconds text, the length of the wait and the handling of input stay as they are.

WaitShowingSeconds receives the full length of the wait in milliseconds, but the person at the screen sees only the elapsed part. The showSeconds hook writes QString::number(seconds) into StatusText, adjusts the label's size and repaints the window. A count of 2 looks the same whether the wait lasts three seconds or thirty. The information needed to tell them apart is already a parameter of the function, and it simply never reaches the window.

The window has ProgressBar1, and its SetProgress takes a percentage, so the bar is the natural place for the missing proportion. I could instead write the total into StatusText, for example as "2 / 20". That would change a text that a caller or a test may read back, and the label is meant to hold a plain count. The bar adds the proportion and leaves the text alone.

The showSeconds hook is the right moment to move the bar, because it runs at the start and at each whole second. The bar then moves together with the number beside it. The sleep hook would allow finer steps, but I would have to keep my own start time there, and the two displays could disagree. I set the bar before the existing status->repaint(), so both changes are on the screen after that call.

The percentage is seconds times 1000 times 100, divided by the length in milliseconds. In 32 bits this product overflows once the count passes 42949 seconds, so I compute it as ULONGLONG. The result also needs an upper limit. The wait ends only after more than the requested time has passed, and a late wake-up could report a second beyond the end, so I cap the value at 100.

Take a wait of 2100 ms on a window whose bar stands at 30. At present the text goes through 0, 1 and 2 while the bar stays at 30 throughout. With the change the text goes through the same numbers, and the bar shows 0, then 47, then 95. When the wait returns, the bar is back at 30. With 2000 ms the steps are 0, 50 and 100.

A wait of 600 ms is different, because it normally shows only second 0. Driving the bar there would make it drop to 0 for about half a second and jump back, which looks like lost progress and tells the user nothing. I therefore leave the bar alone for waits below 1000 ms. The same condition removes the division by zero that a length of 0 would otherwise cause, so the calculation needs no extra check.

The job owns the bar, so the wait may only borrow it. This follows what the function already does with StatusText, which it hides again afterwards if it was hidden before. Restoring the value has one trap. A QProgressBar that has never been given a value reports one below its minimum, which is -1 for a range starting at 0, and setValue ignores values outside the range. A plain setValue(-1) would leave the bar at 95 after the 2100 ms wait. In that case I call reset(), which brings back the state without a value.

Timers and posted messages run during the wait, so the progress window can close or be replaced before the wait ends. The existing code handles this for the label by comparing StatusForm() with the pointer taken earlier, and I use the same comparison before each access to the bar. If another window takes over, it still receives the seconds as it does now, but its bar is not touched, since I never recorded that bar's value. A small class holds the window, the length and the earlier value, which keeps these rules together and out of the hook. The bar's visibility is not changed either. If a job opens the window at a height that cuts off the bar, the bar probably stays out of sight during the wait, and only the count is seen.

The main form's warm-up step passes just a length, so it needs no change. A test should run a wait of 2100 ms with the bar at 30, read the bar from a timer during the wait, and expect 30 again afterwards. A second case should start with a bar that has no value and expect a value below the minimum at the end. A third should run 600 ms and check from a timer that the bar does not move. It is also worth checking that StatusText still holds the bare number.

@@ -1,6 +1,8 @@
 #include "common_unit.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 #include "error_message.h"
 #include "forms/application.h"
@@ -10,6 +12,50 @@
 #include "wait_seconds.h"
 
 namespace velto {
+
+namespace {
+
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
+// Borrows the progress window's bar for a warm-up wait and gives it back as
+// it was. Messages run during the wait, so the window may close or another
+// may take its place: the bar is touched only while its window is the one
+// shown. A wait of less than a second has no step to show and leaves it alone.
+class WaitBar {
+public:
+    WaitBar(TStatusForm* status, DWORD milliseconds)
+        : status_(milliseconds >= kMillisecondsPerSecond ? status : nullptr),
+          milliseconds_(milliseconds),
+          valueBefore_(status_ ? status_->ProgressBar1->value() : 0) {}
+
+    // The share of the wait that has passed after `seconds`.
+    void ShowSeconds(DWORD seconds) {
+        if (!StillShown()) return;
+        const ULONGLONG percent = ULONGLONG{seconds} * kMillisecondsPerSecond * 100 / milliseconds_;
+        // The last second may be reported late, past the end of the wait.
+        status_->SetProgress(static_cast<int>(std::min<ULONGLONG>(percent, 100)));
+    }
+
+    void GiveBack() {
+        if (!StillShown()) return;
+        QProgressBar* progressBar = status_->ProgressBar1;
+        // A bar without a value yet reports one below its minimum, which
+        // setValue ignores.
+        if (valueBefore_ < progressBar->minimum())
+            progressBar->reset();
+        else
+            progressBar->setValue(valueBefore_);
+    }
+
+private:
+    bool StillShown() const { return status_ != nullptr && StatusForm() == status_; }
+
+    TStatusForm* status_;
+    DWORD milliseconds_;
+    int valueBefore_;
+};
+
+}  // namespace
 
 void ShowErrorMessage(const TLogoForm& logo, plat::forms::Form* owner, BYTE statusCode, int textId, int kind,
                       int style) {
@@ -53,15 +99,18 @@
 }
 
 void WaitShowingSeconds(DWORD milliseconds) {
+    // The count tells the time passed, the bar how much of the wait that is.
+    WaitBar bar(StatusForm(), milliseconds);
     WaitHooks hooks;
     hooks.tickCount = [] { return GetTickCount(); };
     // Between seconds the windows are mapped, exposed and repainted as the
     // display asks; input waits for the job's next full message run.
     hooks.sleep = [](DWORD ms) { plat::forms::WaitProcessingMessagesWithoutInput(ms); };
-    hooks.showSeconds = [](DWORD seconds) {
+    hooks.showSeconds = [&bar](DWORD seconds) {
         if (TStatusForm* status = StatusForm()) {
             status->StatusText->setText(QString::number(seconds));
             status->StatusText->adjustSize();
+            bar.ShowSeconds(seconds);
             status->repaint();
         }
     };
@@ -71,6 +120,7 @@
     const bool countHidden = status != nullptr && status->StatusText->isHidden();
     if (countHidden) status->StatusText->show();
     velto::WaitShowingSeconds(milliseconds, hooks);
+    bar.GiveBack();
     if (countHidden && StatusForm() == status) status->StatusText->hide();
 }
 
